The level menu tests say that play locks the mouse, but the first start test only checks that the cursor is not free. That also holds when the cursor is merely hidden, or when the world has no input system. Please make the tests require a locked cursor in desktop play: on the first start, on a later start after a game has been played, while the view turns, and after switching back from touch. A failed cursor check should say what state it found. The later start test should also confirm that the privacy panel was shown first.

The cursor checks all go through `CursorFree`, which returns a plain `bool`. It is true only when an input system exists, its lock mode is `CursorLockMode::None` and the cursor is visible. That is a good positive check for a menu, because every condition has to hold before the player can click. It is a poor basis for the opposite claim, because its negation is satisfied as soon as any one of the three conditions fails.

The first start test uses that negation. After `level.Play()` and half a second of simulated time it expects `CursorFree()` to be false, while its name says that play locks the cursor. Being locked and being not free are different states. A game that hides the pointer but leaves it unlocked would pass, although a desktop player's mouse could then leave the window in the middle of a turn.

Take a world whose input system has lock mode `None` and `CursorVisible()` false. `CursorFree()` gives false, so the present expectation passes. With a direct check on the lock, the same state fails and the message reads "the cursor is unlocked and hidden". A world without an input system behaves similarly: today the null pointer makes `CursorFree()` false and the expectation passes, whereas it should fail with "the world has no input system".

So I want a second predicate, `CursorLocked`, beside the existing one. It holds when there is an input system and its lock mode is anything other than `None`. Using it in the first start test loosens nothing: a lock mode other than `None` already rules out `CursorFree()`, so whatever passes the new expectation would also have passed the old one.

I leave visibility out of `CursorLocked` on purpose. The tests promise a lock, and the input system keeps lock and visibility as two separate settings. Requiring a hidden cursor as well would add a rule that the tests have not stated so far. A cursor that is locked but still marked visible therefore satisfies `CursorLocked`, as it satisfied the old negated check. The message still reports visibility, because it helps whoever reads a failure.

Both predicates should return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls, including the one that streams the text about the privacy panel, keep compiling. The gain is that a failure explains itself. With a `bool`, the report says only that `CursorFree()` was false, which leaves open whether the lock, the visibility or the missing input system is to blame.

The wording and the null case belong in one place, so a small static helper, `CursorResult`, takes the input pointer and the verdict. Each predicate computes its own condition with a leading `input &&`, so the pointer is never dereferenced when it is null, and the helper checks for null before it reads the state. The alternative is to repeat the null branch and the message in both predicates, and the two copies could then drift apart.

The later start matters as well. The present test loads twice and checks that the main menu comes up with a free cursor, but it never plays. I add a case that plays a game first, loads again in the same data folder, checks that the main menu is back with the cursor free, and then plays again and expects the lock. Each `Load` builds a new world, so a lock from the finished game should not carry over, and this case pins that down.

The existing later start test has a similar weakness in its check that "Privacy" is not active. `Active` gives false for a name that is not in the level, just as it does for an inactive object, so a renamed panel would satisfy that line within this test. I could make `Active` demand that the object exists, but that would assume the panel stays in the scene when it is not needed, which I would have to check. Asserting that "Privacy" is active after the first load is simpler: it proves the name and the starting condition together.

The pause test pushes ten mouse moves of 20 pixels, one per frame, and then opens the pause menu. Just before the pause is a useful moment to check the lock again, because that is when the mouse is actually steering the view. I place the check ahead of `PauseMenu()`, since I make no claim here about what the pause menu does with the cursor. It does not disturb the measurement either, because it only reads state and runs no frame.

The touch test runs its loop with touch first and desktop second, on the same application. Its desktop pass stops right after confirming that the "Pause Button" is not shown. That pass is the natural place to check that switching touch controls off again brings back the locked mouse, so I expect the lock there before continuing. On touch I assert nothing about the cursor, because there is no mouse to lock and the tests promise nothing for that mode.

The new expectations rest on `LevelWorld::Play`, which calls `StartGame` and then `DisableCursor` on the menu. `DisableCursor` probably sets the lock mode as well as the visibility, and the first start test's own name says as much. If it only hid the cursor, the new checks would expose a real mismatch between the game and what these tests claim. The price is one more test that loads the level twice, which is acceptable because the existing later start and touch tests already do the same.

@@ -28,10 +28,27 @@
         const lantern::GameObject* go = level.Object(name);
         return go && go->ActiveInHierarchy();
     }
-    // Free means both unlocked and visible. With no input system the answer is false.
-    bool CursorFree() const {
+    // Free means both unlocked and visible. With no input system the check fails.
+    ::testing::AssertionResult CursorFree() const {
         const lantern::InputSystem* input = lantern::InputSystem::Of(level.World());
-        return input && input->CursorLock() == CursorLockMode::None && input->CursorVisible();
+        return CursorResult(input, input && input->CursorLock() == CursorLockMode::None &&
+                                       input->CursorVisible());
+    }
+    // Locked means any lock mode but None. This is more than "not free": a cursor that is only
+    // hidden is not free either, yet it can still leave the window while the player turns.
+    // With no input system this check fails too.
+    ::testing::AssertionResult CursorLocked() const {
+        const lantern::InputSystem* input = lantern::InputSystem::Of(level.World());
+        return CursorResult(input, input && input->CursorLock() != CursorLockMode::None);
+    }
+    // The verdict of a cursor check together with the state it was read from, so that a failure
+    // tells whether the lock, the visibility or the input system itself is to blame.
+    static ::testing::AssertionResult CursorResult(const lantern::InputSystem* input, bool holds) {
+        if (!input) return ::testing::AssertionFailure() << "the world has no input system";
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cursor is "
+               << (input->CursorLock() == CursorLockMode::None ? "unlocked" : "locked") << " and "
+               << (input->CursorVisible() ? "visible" : "hidden");
     }
 
     // Declared before level, so the folder exists when level takes its path and is removed only
@@ -58,12 +75,15 @@
     // starting the game.
     ASSERT_TRUE(level.Play());
     level.Run(0.5);
-    EXPECT_FALSE(CursorFree());
+    EXPECT_TRUE(CursorLocked()) << "the mouse can leave the window during play";
 }
 
 TEST_F(LevelAMenu, ALaterStartShowsTheMainMenuWithTheCursorFree) {
     ASSERT_TRUE(level.Load());
     level.Run(0.5);
+    // The panel has to have been up once under this very name: Active gives false for a name that
+    // is not in the level, so the check after the second Load would also pass on a renamed panel.
+    ASSERT_TRUE(Active("Privacy"));
     // Load builds a new world, but the application and data folder stay, which makes this the
     // later start. Nobody pressed accept in between: having been shown once is enough to keep the
     // panel away.
@@ -72,6 +92,25 @@
     EXPECT_FALSE(Active("Privacy"));
     ASSERT_TRUE(Active("Main Menu"));
     EXPECT_TRUE(CursorFree());
+}
+
+TEST_F(LevelAMenu, ALaterStartAfterAGameFreesTheCursorAndPlayLocksItAgain) {
+    // Play accepts the privacy panel of the first start by itself.
+    ASSERT_TRUE(level.Load());
+    ASSERT_TRUE(level.Play());
+    level.Run(0.5);
+    ASSERT_TRUE(CursorLocked());
+
+    // The game is left while the cursor is locked; the next start must not inherit that.
+    ASSERT_TRUE(level.Load());
+    level.Run(0.5);
+    ASSERT_TRUE(Active("Main Menu"));
+    EXPECT_TRUE(CursorFree()) << "the lock of the last game is still on in the main menu";
+
+    // No privacy panel this time, so Play goes straight from the main menu into the game.
+    ASSERT_TRUE(level.Play());
+    level.Run(0.5);
+    EXPECT_TRUE(CursorLocked());
 }
 
 TEST_F(LevelAMenu, PausedWhileTurningTheViewStaysPut) {
@@ -85,6 +124,9 @@
         input.Push(lantern::InputEvent::MouseMove({20, 0}));
         level.Step();
     }
+    // Read before the pause, while the mouse still steers the view. The check runs no frame, so
+    // the turning is not given time to settle.
+    EXPECT_TRUE(CursorLocked()) << "turning the view loses the lock";
     level.Menu()->PauseMenu();
     // Taken before the next frame, so turning that carries on after the pause counts. A dot
     // product of 0.9999 allows about 0.8 degrees.
@@ -139,7 +181,12 @@
         ASSERT_TRUE(level.Play());
         level.Run(0.5);
         ASSERT_EQ(Active("Pause Button"), touch);
-        if (!touch) continue;
+        if (!touch) {
+            // The same application had touch controls a pass ago; the mouse must be locked again.
+            // The touch pass expects nothing of the cursor, as there is no mouse to lock.
+            EXPECT_TRUE(CursorLocked());
+            continue;
+        }
         lantern::Button* pause = level.Get<lantern::Button>("Pause Button");
         ASSERT_NE(pause, nullptr);
         pause->Press();
